When the user has rearranged a document's windows, for example with the hierarchy window to the right of the contents window, `ZPPlaceInspector` can return a position that covers one or both of them although the area still has room for the inspector elsewhere. Its contract puts any place that covers neither window before one that covers the canvas. Whenever the inspector fits somewhere in the area clear of both windows, it should open at such a place, even if less than the usual gap remains. Layouts that already get a clear place, and layouts with no clear room, must keep their present result.

`ZPPlaceInspector` tries a short, fixed list of positions. It starts with the right side of `contents` and the left side of `heirarchy`, then tries the right corners of the area, and finally the room below each window. Each position is fitted into the area and measured by how much of the two windows it covers. The first one with `windows == 0` is returned, and otherwise the one that covers the least canvas wins.

That list assumes the layout in which documents open, with the hierarchy window at the left. The user is free to move both windows, and the inspector code passes their current frames through `ZPWindowFrame`. Once the hierarchy window stands to the right of the contents window, the two side positions both point at the space between them. No entry tries the left side of `contents`, the right side of `heirarchy`, or the room above either window. Free space in those places is examined only where one of the listed positions happens to land in it, so the function can settle for covering something.

Take an area of 1280 by 800 at the origin and an inspector of 300 by 500. `contents` starts at (400, 0) and is 600 by 800, while `heirarchy` starts at (1016, 0) and is 264 by 800. The right side of `contents` gives x = 1016, which fitting moves to 980. That frame covers 20 columns of canvas and the full width of the hierarchy window. The other entries cover at least as much canvas, so the function returns (980, 0). Meanwhile, 400 columns to the left of `contents` are empty.

Adding the missing sides to the list would solve this example, but a longer hand-picked list still gives no guarantee. A clear spot can need its left edge from one window and its top edge from the other. I prefer to combine horizontal and vertical starts: for each axis, a frame can align with a window's start, stand just after the window, stand just before it, or begin at the area's edge. Every combination of a left and a top is then a candidate.

This set is sufficient for a simple geometric reason. Suppose the inspector fits somewhere without touching either window. I can slide it left until it meets the area's left edge or the right edge of a window, and then slide it up until it meets the area's top edge or the bottom edge of a window. It stays clear throughout, and its final position is one of the combinations with a gap of zero. If none of those is clear, there is no clear position at all. The starts before and aligned with a window are not needed for this argument, but they let the inspector end up beside a window rather than in a distant corner.

The gap needs some care. The new search should first try `kGap`, because windows that touch look cramped, and only then try zero. Consider the same area and inspector with `contents` at (0, 0), 600 by 800, and `heirarchy` at (910, 0), 370 by 800. The slot between them is 310 wide. Today the right side of `contents` gives (616, 0), which covers six columns of the hierarchy window. With the gap, no combination is clear, but without it the inspector goes to (600, 0) and covers nothing. In the first example the pass with `kGap` already succeeds and returns (84, 0), which is 16 pixels left of the canvas.

I run the search only after the existing loop has found no clear position. The established preferences therefore keep their order, and every layout that gets a clear place today gets exactly the same one. I could instead put the new candidates through the same scoring, but that could also move the inspector in layouts where no clear place exists. That is a different change, so `best` stays the fallback there, with the value it has today.

Each new candidate has to go through `ZPFitIntoArea` before it is checked, just as the present ones do. A start above the top of the area or beyond its right edge is then moved back inside, and what counts is the frame that results. An inspector larger than the area is measured at its reduced size, so the check remains consistent with the existing loop. Two windows give seven starts per axis, hence 49 positions for each gap, which is a trivial amount of work for opening a panel.

The signature and the declared contract stay as they are, so callers need no adjustment. The comment on `kGap` does need a small correction, because it describes the space between windows without any exception, and the last pass deliberately gives that space up. The helpers belong in the anonymous namespace, since only this placement needs them.

A test should pin (84, 0) for the swapped layout and (600, 0) for the narrow slot. It should also check that a layout whose windows fill the area still yields the same covering position as before, and that the normal side-by-side layout with room on the right is unaffected. A useful broader check moves the two windows through many positions, looks for a clear spot by brute force, and requires the result to be clear whenever one exists.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The space between windows and from the area's edges.
+// The space between windows and from the area's edges, where there is room for it.
 constexpr int kGap = 16;
 // How far each further document's windows move down and to the right, and after how
 // many documents they start again at the top left.
@@ -22,6 +22,36 @@
 long long overlapArea(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : (long long)(both.width()) * both.height();
+}
+
+// Adds where a frame `length` long can start along one axis beside a window that reaches
+// from `first` to `last`: in line with its start, `gap` after it and `gap` before it.
+void addStarts(std::vector<int>& starts, int first, int last, int length, int gap) {
+    starts.insert(starts.end(), {first, last + 1 + gap, first - gap - length});
+}
+
+// The places for a frame of `size` along the edges of both windows and of the area, `gap`
+// away from them. A frame that is clear of the windows anywhere in the area can be slid
+// left and then up until it meets such edges, so with no gap one of these places is clear
+// whenever any place is. They still have to be fitted into the area.
+std::vector<QPoint> placesAtEdges(const QRect& area, QSize size, const QRect& heirarchy,
+                                  const QRect& contents, int gap) {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QRect& window : {contents, heirarchy}) {
+        addStarts(lefts, window.left(), window.right(), size.width(), gap);
+        addStarts(tops, window.top(), window.bottom(), size.height(), gap);
+    }
+    lefts.push_back(area.left() + gap);
+    tops.push_back(area.top() + gap);
+
+    std::vector<QPoint> places;
+    places.reserve(lefts.size() * tops.size());
+    for (const int left : lefts) {
+        for (const int top : tops)
+            places.emplace_back(left, top);
+    }
+    return places;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     const std::vector<QPoint> places = {
         {contents.right() + 1 + kGap, top},
         {heirarchy.left() - kGap - size.width(), top},
+        // No room at the sides of windows in their usual order: the area's right corners,
+        // then below the windows.
         topRight,
         {area.right() + 1 - kGap - size.width(), area.bottom() + 1 - kGap - size.height()},
         {contents.left(), contents.bottom() + 1 + kGap},
@@ -77,6 +109,7 @@
         const QRect frame = ZPFitIntoArea(QRect(place, size), area);
         const long long canvas = overlapArea(frame, contents);
         const long long windows = canvas + overlapArea(frame, heirarchy);
+        // Clear of both windows: the first such place is taken.
         if (windows == 0)
             return frame.topLeft();
         if (bestCanvas < 0 || canvas < bestCanvas ||
@@ -86,6 +119,17 @@
             bestWindows = windows;
         }
     }
+    // The windows may have been moved so that the room is elsewhere, such as left of the
+    // contents window or above it. Any clear place is better than covering a window, one
+    // that keeps the gap before one that does not.
+    for (const int gap : {kGap, 0}) {
+        for (const QPoint& place : placesAtEdges(area, size, heirarchy, contents, gap)) {
+            const QRect frame = ZPFitIntoArea(QRect(place, size), area);
+            if (overlapArea(frame, contents) == 0 && overlapArea(frame, heirarchy) == 0)
+                return frame.topLeft();
+        }
+    }
+    // Every place covers something.
     return best.topLeft();
 }
 
